A combo box never tells the program that the operator is opening its list. The control object offers a drop-down event, but the Qt binding does not raise it, so a form cannot fill or refresh the list at that moment and the operator sees old items.

Raise the event before the list opens, by mouse or by key, and open the list with whatever the handler left in it. Item changes made in the handler should show together once it returns. The list should stay closed when the handler fails, or hides, disables or removes the box.

The combo box binding creates a plain QComboBox and listens to one signal of it, `activated`, which arrives after the operator has picked an item. Nothing in the constructor concerns the moment before the list opens. The control object is ready for it: `ui::ComboBox` declares `OnDropDown` and an entry point `OperatorDropDown`. The binding's part of that arrangement is missing, so a form that assigns `OnDropDown` in order to load its items on demand waits for an event that this binding does not send.

QComboBox has no signal for an opening list, so another `QObject::connect` cannot solve this. An event filter on the widget would have to recognise the mouse press on the arrow, F4, Alt+Down and whatever else the style accepts, and it would repeat decisions that Qt already makes. Those routes all end in the virtual `showPopup`, which makes it the right place. I therefore add a small subclass, `DropDownCombo`, that runs a callback first and calls `QComboBox::showPopup` only if the callback returns true.

The callback's lifetime needs care. The binding's connections use `Ctx()` as their context object, and the declaration of `Ctx()` says that they end with the binding, never later than it. A bare `std::function` stored in the widget has no such protection, and the widget may outlive the binding for a while. `BeforePopup` therefore takes the context as well and keeps it in a QPointer. When the context is gone, `showPopup` returns at once and the captured `this` is never used. I install the callback after `SetWidget`, where the existing `activated` connection also asks for `Ctx()`, because the context may only exist from that point on.

On the binding's side, the new `DropDown` method runs `OperatorDropDown` inside `Guarded`, as the handler of `activated` does with `OperatorChoose`. An error in the form's handler is then shown to the operator and does not unwind through Qt. `Guarded` returns false in that case, and I let the list stay closed. Opening a possibly half-filled list right after an error message helps nobody, and the operator can simply try again.

The handler can do more than fill items. It may unload the form, which leaves `control_` null, so `DropDown` checks `control_` again before it touches the control. It may also hide or disable the combo box, and a list hanging from a hidden or disabled box would be wrong. The last line therefore also requires `combo_->isVisible()` and `combo_->isEnabled()`. I ask the widget and not the control, because the widget's visibility also covers the case where the whole window was hidden.

The next question is how the items reach the widget. Today an `Items` change runs `SyncItems`, which clears the combo box and adds the whole list again, and then `SyncText`. The comment on `ui::Prop::Items` names both AddItem and Clear as sources, so I take it that each call sends its own change. A handler that clears the list and adds 500 items would make the widget insert 1 + 2 + ... + 500 = 125,250 items in order to show 500. That is tolerable once at load time, but a drop-down handler runs on every opening.

For that reason the binding only remembers that the items are out of date while the handler runs. `dropping_` marks the handler's run, and an `Items` change during it sets `itemsStale_` and does nothing else. When the handler returns, `DropDown` performs one `SyncItems` and one `SyncText` inside `Syncing`, and then the list opens. Outside the handler `dropping_` is false, and an `Items` change goes through the same two calls as before.

Holding the items back has a consequence for `SyncText`. It compares `combo_->currentIndex()` with `ctl_.ListIndex()` and sets the index, which is meaningless while the widget still holds the old items. If the handler leaves three items in the control and selects index 2 while the widget has only one, `setCurrentIndex(2)` points past the end. `SyncText` therefore returns early while `itemsStale_` is set, and the pending call in `DropDown` shows text and selection with the new items. `SyncItems` resets the flag itself, so any other full refresh also leaves a consistent state.

The same mismatch exists in the other direction. A handler that lets events run, for instance through a nested event loop, could let the wheel move the closed combo box, and `activated` would then deliver an index into the old items. The handler of `activated` ignores such an index while `itemsStale_` is set, because the refresh that follows puts the control's own choice back. A second attempt to open the list during the handler is refused through `dropping_`, so the event does not nest.

As an example, take a combo box that holds "A" and whose handler calls Clear and then adds "X", "Y" and "Z". Under the present lines the operator clicks the arrow, the handler does not run, and the list opens with "A". Under the new lines `OperatorDropDown` runs first, the four item changes only set `itemsStale_`, `SyncItems` runs once, and the list opens with "X", "Y" and "Z".

A second example is a combo box that starts empty and relies on its handler. At present `QComboBox::showPopup` has no items to show and returns without opening anything, so the operator cannot get at the items at all. With the callback in front, the items are already in the widget when Qt counts them, and the first click opens the filled list. If the handler adds nothing, Qt still opens nothing.

Tests should call `showPopup` on the shown widget and check that `OnDropDown` runs exactly once, that the widget's items equal the control's afterwards, and that the list is visible. Further cases should cover an initially empty box, a handler that selects one of its new items, a handler that raises an error, and one that disables the box; the last two must leave the list closed. One more case should add an item outside the handler and find it in the widget at once, so that the deferral stays confined to the drop-down.

@@ -13,11 +13,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -112,6 +114,27 @@
 
  private:
   std::function<void()> click_, dbl_;
+};
+
+// A combo box that asks before its list opens, whether the mouse or a key opens it; Qt has no
+// signal for that moment.
+class DropDownCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  // `f` runs before the list opens and returns whether it may open. Like a connection it ends
+  // with `ctx`; the list stays closed from then on.
+  void BeforePopup(QObject* ctx, std::function<bool()> f) {
+    ctx_ = ctx;
+    before_ = std::move(f);
+  }
+  void showPopup() override {
+    if (!ctx_ || !before_()) return;
+    QComboBox::showPopup();
+  }
+
+ private:
+  QPointer<QObject> ctx_;
+  std::function<bool()> before_;
 };
 
 // A binding whose whole widget is brought up to date by one Sync, on SyncAll and on a change of
@@ -312,11 +335,14 @@
 class ComboBoxBinding : public LineEditBinding<ui::ComboBox> {
  public:
   ComboBoxBinding(FormWindow* w, ui::ComboBox& cb) : LineEditBinding(w, cb) {
-    combo_ = new QComboBox(w);
+    auto* combo = new DropDownCombo(w);
+    combo_ = combo;
     combo_->setInsertPolicy(QComboBox::NoInsert);
     SetWidget(combo_);
+    combo->BeforePopup(Ctx(), [this] { return DropDown(); });
     QObject::connect(combo_, &QComboBox::activated, Ctx(), [this](int i) {
-      if (IsSyncing() || !control_) return;
+      // An index into items the control no longer has chooses nothing.
+      if (IsSyncing() || !control_ || itemsStale_) return;
       Guarded([&] { ctl_.OperatorChoose(i); });
       if (control_) Syncing([&] { SyncText(); });
     });
@@ -337,6 +363,7 @@
   QLineEdit* LineEdit() const override { return combo_->lineEdit(); }
   bool KeepsCaret() const override { return false; }
   void SyncText() override {
+    if (itemsStale_) return;  // DropDown shows the text together with the new items
     if (combo_->currentIndex() != ctl_.ListIndex()) combo_->setCurrentIndex(ctl_.ListIndex());
     if (QLineEdit* le = combo_->lineEdit()) ShowText(le);
   }
@@ -344,6 +371,10 @@
   void OnChange(const ui::Change& c) override {
     switch (c.prop) {
       case ui::Prop::Items:
+        if (dropping_) {
+          itemsStale_ = true;
+          break;
+        }
         SyncItems();
         SyncText();
         break;
@@ -373,9 +404,30 @@
   void SyncItems() {
     combo_->clear();
     combo_->addItems(ctl_.All());
+    itemsStale_ = false;
+  }
+  // The operator opens the list: the control raises its event first, whose handler may fill the
+  // list. The handler's item changes are copied once, when it is done, not at every item added.
+  // Returns whether the list may open: not after an error, nor when the handler hid, disabled
+  // or removed the box.
+  bool DropDown() {
+    if (!control_ || dropping_) return false;
+    dropping_ = true;
+    const bool done = Guarded([&] { ctl_.OperatorDropDown(); });
+    dropping_ = false;
+    if (!control_) return false;
+    if (itemsStale_) {
+      Syncing([&] {
+        SyncItems();
+        SyncText();
+      });
+    }
+    return done && combo_->isVisible() && combo_->isEnabled();
   }
 
   QComboBox* combo_;
+  bool dropping_ = false;    // the control's drop-down event is running
+  bool itemsStale_ = false;  // it changed the items, and the widget still has the old ones
 };
 
 // ---- ListBox --------------------------------------------------------------------------------
